The `lines` layer does not support ignored fields. A caller who calls `SetIgnoredFields` still gets every attribute filled, and for each line the layer walks its scans and reads the time column even if neither times nor `RECORDS` are wanted. `TestCapability(OLCIgnoreFields)` answers false, so clients that ask first do not try.

Ignored fields should stay unset and cost no scan walk or time read of their own, and the layer should report the capability. Filters must keep working: whatever a filter on the layer reads, geometry included, is still filled, even when ignored.

`BuildFeature` makes every feature of the `lines` layer, and it fills the attributes unconditionally. It sets `LINE`, `FLIGHT`, the fiducials and the scan numbers, then walks the line's scans to count the recorded ones, then reads the time column. Nothing on that path asks the definition whether a field is ignored. The geometry is the exception: its block already tests `m_poDefn->IsGeometryIgnored()`. So half of the ignored-fields contract is honoured, and the half that concerns attributes is missing.

The layer does not override `SetIgnoredFields`, so the base class version applies. As I know GDAL, that version marks the named fields in the layer's definition and succeeds without consulting the capability. A caller therefore gets a success code today and still receives the values. A caller that checks `OLCIgnoreFields` first gets `FALSE`, because `TestCapability` does not know the name, and probably fetches everything.

The attributes differ a lot in cost. The plain ones are copies out of the line record and cost almost nothing. `RECORDS` needs one `Recorded` call for each scan from `nStartScan` to `nEndScan`. The two times need the same walk to find the first and last recorded scan, and then a `ReadValues` over the whole stretch between them into a freshly allocated vector. For a caller who wants line numbers and shapes, those two steps are wasted on every line.

Take a line with scans 100 to 149, all recorded, in a survey with a time field, and a caller who ignores `FIRST_TIME`, `LAST_TIME` and `RECORDS`. At present the loop makes 50 `Recorded` calls, `ReadValues` fetches 50 doubles, and the feature comes back with all three fields filled. With the new code the loop and the read are both skipped, the three fields are unset, and `SCANS` is still 50 because it comes from the line record alone.

Checking the ignored flag on its own would break filtering. The layer builds a feature first and evaluates the filters on it afterwards, so a field left unset is also missing for the attribute filter. Suppose the filter is `RECORDS < 50` and the caller ignores `RECORDS`. Today the value is there and the filter works. If I skipped the field merely because it is ignored, the comparison would meet an unset field and the matching lines would be lost. A field must therefore be filled when it is not ignored or when the attribute filter reads it.

`OGRFeatureQuery::GetUsedFields` gives the names a filter refers to, which is the information I need. It returns a string list that the caller owns, so I put it into a `CPLStringList`, which frees it, and I include `cpl_string.h` for that class. `FindString` compares without case, which suits field names. Without an attribute filter the list is empty, and the ignored flags alone decide.

The geometry has the same problem, and there it already exists. If a caller ignores the geometry and sets a spatial filter, the present code builds no line string. The layer's filter check then hands a null geometry to `FilterGeometry`, which rejects it, so no line passes whatever rectangle is asked for. Once the layer reports the capability, more clients will use that combination, so I settle it here: the geometry is built when it is not ignored, when a spatial filter is set, or when the attribute filter reads it.

An attribute filter can reach the geometry through the special fields `OGR_GEOMETRY`, `OGR_GEOM_WKT` and `OGR_GEOM_AREA`, which `GetUsedFields` reports by name. They share the prefix `OGR_GEOM`, and none of the layer's own fields begins with it, so a prefix test is enough. `OGR_STYLE` needs nothing, since the layer never sets a style.

I gather these decisions in a small struct, `WantedParts`, with one flag per field and one for the geometry, filled by a free function in the anonymous namespace. An alternative is to override `SetIgnoredFields` and `SetAttributeFilter` and keep the choice in members. That saves recomputing it per feature, but it needs new declarations in the class and two places that must stay in step. Deriving the choice from the definition and the current filters cannot go stale, and for a definition of ten or eleven fields the work is small beside creating a feature. I accept that cost.

Another possibility is to build everything, filter, and then unset the ignored fields. It would give a tidy result but would save nothing, since the scan walk and the time read would already have happened. The price of my choice is that an ignored field which the filter reads stays visible in the feature. I find that acceptable: the value had to be computed anyway, and the comment on `BuildFeature` states the rule. It holds for `GetFeature` too, which builds its result through the same function.

Inside `BuildFeature` a short generic lambda, `setWanted`, replaces the direct `SetField` calls, so that each plain attribute stays a single statement and the overload still follows the type of the value. `RECORDED_LINE` keeps a condition of its own, because its value is looked up in a vector that is empty when no line was renumbered. `WantedParts::Field` answers false for the index -1, so one test covers both the absent field and the ignored one.

The times take the most care. `bTimes` is true when the survey has a time field and at least one of the two times is wanted. The scan walk runs when `bTimes` is true or `RECORDS` is wanted, so wanting either time alone still finds the right end scans. When only `LAST_TIME` is wanted, the read and the inward search go on as before and just that one field is set. A wanted time without a valid value still becomes null, while an ignored one is left unset, and the difference between the two is worth keeping.

With nothing ignored, every flag is true, the walk and the read happen under the same conditions as now, and each field gets the value it gets today. The visible differences are thus limited to callers who ignore something and to the answer for `OLCIgnoreFields`. I return `TRUE` for it unconditionally beside `OLCRandomRead`, because support depends neither on the filters nor on whether the survey has positions.

A test should ignore `FIRST_TIME`, `LAST_TIME` and `RECORDS`, and check that these are unset while the other fields equal those of an unrestricted read. It should then ignore `RECORDS`, filter on it, and expect the same FIDs as without ignoring. A third case should ignore `OGR_GEOMETRY` under a spatial filter and again compare the FIDs. Finally, clearing the list with `SetIgnoredFields(nullptr)` should bring every value back, and ignoring `FIRST_TIME` alone should leave `LAST_TIME` unchanged.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "ogr/ogr_rdf.h"
+
+#include <cpl_string.h>
 
 namespace ogr_rdf {
 
@@ -32,6 +34,38 @@
     {"FIRST_TIME", OFTReal}, {"LAST_TIME", OFTReal},  {"FIRST_SCAN", OFTInteger}, {"LAST_SCAN", OFTInteger},
     {"SCANS", OFTInteger},   {"RECORDS", OFTInteger},
 };
+
+// What a feature has to carry: the fields and the geometry that are not ignored, and the ignored
+// ones that a filter set on the layer reads, since the filters are evaluated on the built feature.
+struct WantedParts {
+    std::vector<bool> fields;  // one per field of the definition
+    bool bGeometry = true;
+
+    // False for -1 too, the index of a field the layer does not have.
+    bool Field(int iField) const { return iField >= 0 && fields[static_cast<std::size_t>(iField)]; }
+};
+
+// Whether an attribute filter that uses these fields reads the geometry, which it does through the
+// special fields OGR_GEOMETRY, OGR_GEOM_WKT and OGR_GEOM_AREA.
+bool ReadsGeometry(const CPLStringList& aosUsed) {
+    for (int i = 0; i < aosUsed.Count(); ++i) {
+        if (STARTS_WITH_CI(aosUsed[i], "OGR_GEOM")) return true;
+    }
+    return false;
+}
+
+// poAttrQuery is the attribute filter, null when none is set.
+WantedParts ChooseParts(OGRFeatureDefn* poDefn, OGRFeatureQuery* poAttrQuery, bool bSpatialFilter) {
+    // The list of names is the caller's to free; CPLStringList does so.
+    const CPLStringList aosUsed(poAttrQuery != nullptr ? poAttrQuery->GetUsedFields() : nullptr);
+    WantedParts parts;
+    for (int i = 0; i < poDefn->GetFieldCount(); ++i) {
+        const OGRFieldDefn* poField = poDefn->GetFieldDefn(i);
+        parts.fields.push_back(!poField->IsIgnored() || aosUsed.FindString(poField->GetNameRef()) >= 0);
+    }
+    parts.bGeometry = !poDefn->IsGeometryIgnored() || bSpatialFilter || ReadsGeometry(aosUsed);
+    return parts;
+}
 }  // namespace
 
 OGRRDFLineLayer::OGRRDFLineLayer(OGRRDFDataSource* poDS)
@@ -63,39 +97,49 @@
 
 // Callers pass an index within the line list, apply the filters themselves and own the result.
 // Both end scans belong to the line, so scans 100 to 149 give SCANS = 50, while RECORDS counts the
-// recorded ones among them and may be smaller.
+// recorded ones among them and may be smaller. An ignored field or geometry is left unset, unless a
+// filter set on the layer reads it.
 OGRFeature* OGRRDFLineLayer::BuildFeature(int nLine) {
     const _LineIndex& line = m_Db.Lines()[static_cast<std::size_t>(nLine)];
     OGRFeature* poFeature = new OGRFeature(m_poDefn);
     poFeature->SetFID(nLine);
-    poFeature->SetField(kLine, static_cast<GIntBig>(line.nLineNo));
-    poFeature->SetField(kFlight, line.nFlightNo);
-    poFeature->SetField(kFirstFid, line.nStartFid);
-    poFeature->SetField(kLastFid, line.nEndFid);
-    poFeature->SetField(kFirstScan, line.nStartScan);
-    poFeature->SetField(kLastScan, line.nEndScan);
-    poFeature->SetField(kScans, line.nEndScan - line.nStartScan + 1);
-    if (m_nRecordedLineField >= 0)
+    const WantedParts wanted = ChooseParts(m_poDefn, m_poAttrQuery, m_poFilterGeom != nullptr);
+    const auto setWanted = [&](int iField, auto value) {
+        if (wanted.Field(iField)) poFeature->SetField(iField, value);
+    };
+    setWanted(kLine, static_cast<GIntBig>(line.nLineNo));
+    setWanted(kFlight, line.nFlightNo);
+    setWanted(kFirstFid, line.nStartFid);
+    setWanted(kLastFid, line.nEndFid);
+    setWanted(kFirstScan, line.nStartScan);
+    setWanted(kLastScan, line.nEndScan);
+    setWanted(kScans, line.nEndScan - line.nStartScan + 1);
+    if (wanted.Field(m_nRecordedLineField))
         poFeature->SetField(m_nRecordedLineField,
                             static_cast<GIntBig>(m_poDS->RecordedLines()[static_cast<std::size_t>(nLine)]));
 
+    // The times and RECORDS rest on which scans were recorded; when none of them is wanted, the
+    // line's scans are not walked.
+    const bool bTimes = m_poDS->TimeField() >= 0 && (wanted.Field(kFirstTime) || wanted.Field(kLastTime));
     // The first and last stay -1 for a line without a recorded scan, whose times are then left
     // null.
     int nFirstRecorded = -1, nLastRecorded = -1, nRecords = 0;
-    for (int s = line.nStartScan; s <= line.nEndScan; ++s) {
-        if (!m_Db.Recorded(s)) continue;
-        if (nFirstRecorded < 0) nFirstRecorded = s;
-        nLastRecorded = s;
-        ++nRecords;
-    }
-    poFeature->SetField(kRecords, nRecords);
+    if (bTimes || wanted.Field(kRecords)) {
+        for (int s = line.nStartScan; s <= line.nEndScan; ++s) {
+            if (!m_Db.Recorded(s)) continue;
+            if (nFirstRecorded < 0) nFirstRecorded = s;
+            nLastRecorded = s;
+            ++nRecords;
+        }
+    }
+    setWanted(kRecords, nRecords);
 
     // Time of the first and last recorded scan, in the time field's unit.
-    poFeature->SetFieldNull(kFirstTime);
-    poFeature->SetFieldNull(kLastTime);
+    if (wanted.Field(kFirstTime)) poFeature->SetFieldNull(kFirstTime);
+    if (wanted.Field(kLastTime)) poFeature->SetFieldNull(kLastTime);
     // The first and last valid time of the line's recorded scans (hours
     // from 0 to 24 for a field in hours): a first scan without one is passed.
-    if (m_poDS->TimeField() >= 0 && nFirstRecorded >= 0) {
+    if (bTimes && nFirstRecorded >= 0) {
         // One read covers the stretch from the first to the last recorded scan, pauses included,
         // so valid() has to ask again whether each scan was recorded.
         const int nCount = nLastRecorded - nFirstRecorded + 1;
@@ -107,19 +151,20 @@
                 return m_Db.Recorded(nFirstRecorded + k) && std::isfinite(v) && (!bHours || (v >= 0 && v <= 24));
             };
             // Moves inwards from both ends. For the times invalid, 10.1, 10.2, invalid, a stops at
-            // 1 and b at 2. With a single valid time a and b meet on it and both fields get it;
-            // with none a reaches nCount and both stay null.
+            // 1 and b at 2. With a single valid time a and b meet on it and both times are the
+            // same; with none a reaches nCount and neither is set.
             int a = 0, b = nCount - 1;
             while (a < nCount && !valid(a)) ++a;
             while (b > a && !valid(b)) --b;
             if (a < nCount) {
-                poFeature->SetField(kFirstTime, t[static_cast<std::size_t>(a)]);
-                poFeature->SetField(kLastTime, t[static_cast<std::size_t>(b)]);
+                setWanted(kFirstTime, t[static_cast<std::size_t>(a)]);
+                setWanted(kLastTime, t[static_cast<std::size_t>(b)]);
             }
         }
     }
 
-    if (m_poDS->HasGeometry() && !m_poDefn->IsGeometryIgnored()) {
+    // An ignored geometry is still built for a filter that tests it; without it no line would pass.
+    if (m_poDS->HasGeometry() && wanted.bGeometry) {
         std::vector<double> x, y;
         if (m_poDS->ReadPositions(line, x, y)) {
             OGRLineString* poLine = new OGRLineString();
@@ -182,7 +227,8 @@
 }
 
 int OGRRDFLineLayer::TestCapability(const char* pszCap) {
-    if (EQUAL(pszCap, OLCRandomRead)) return TRUE;
+    // BuildFeature leaves ignored fields out, along with the reads made for them.
+    if (EQUAL(pszCap, OLCRandomRead) || EQUAL(pszCap, OLCIgnoreFields)) return TRUE;
     // Fast just where SetNextByIndex and GetFeatureCount answer from the line list.
     if (EQUAL(pszCap, OLCFastFeatureCount) || EQUAL(pszCap, OLCFastSetNextByIndex)) return Unfiltered();
     if (EQUAL(pszCap, OLCFastGetExtent)) return m_poAttrQuery == nullptr && m_poDS->HasGeometry();
